When the pointer leaves the main window while widget input is off, the widget it was over keeps its hovered look after input comes back, until the pointer returns to the window. Once input is on again and the window shows its next frame, that widget should no longer look hovered. If the pointer has come back in the meantime, nothing should be forced to leave.

The `OnMouseLeave` handler calls `background->LeaveTree()` only while `enabled` is true, and otherwise drops the event. A dropped move does little harm, because the next move corrects the hover state. A leave is different: with the pointer outside the window, no further pointer event arrives, so nothing tells the widget that it is no longer hovered. Input goes off during animations such as the sensor scene's level slides, so clicking a button and quickly moving the pointer out of the window is an ordinary way to get there.

The simplest alternative is to call `LeaveTree` even while input is off. I reject it because `SetEnabled` promises that mouse input does not reach the widget tree in that state, and leave handlers running in the middle of an animation would break that promise. Instead I record that a leave is owed and deliver it when input is on again. Only the closures in `ConnectEvents` need this flag, so a shared `bool` captured by them is enough and the class declaration stays as it is.

Input can come back in two ways. The function given to `gs::RegisterWidgetInputSwitch` can deliver the owed leave right after `SetEnabled(value)`. `SetEnabled` is also part of the interface that scenes use, so a scene may turn input on without going through the switch. For that path, `OnPaint` checks for an owed leave before `PaintFrame` runs. At that point no painting has started, and whatever the leave changes is drawn in that same frame. The leave may queue one more repaint, which is harmless. Both paths check `enabled`, so a paint during an animation leaves the flag alone.

The owed leave must be cancelled when the pointer returns. A move or a press in the window shows that the pointer is back inside, so both clear the flag, whether or not input is on. The press matters because `LeaveTree` also releases the capture: if a leave were still owed, a paint between press and release could lose the click. A leave that arrives while input is on is delivered at once, as today, and leaves the flag false.

Take a hovered button, then input off through the switch, `OnMouseLeave`, and input on. At present the leave is discarded, and the button's `Hovered()` stays true. With the change, the flag becomes true at the leave, and switching input on calls `LeaveTree` once and resets the flag. If an `OnMouseMove` comes between the leave and the switch, the flag is false again and `LeaveTree` is not called. Tests should pin down both sequences, as well as the one where `SetEnabled(true)` is called directly and the hover ends with the next paint. They should also check that `LeaveTree` does not run while input is still off.

@@ -143,21 +143,41 @@
 }
 
 void Director::ConnectEvents() {
-  gs::RegisterWidgetInputSwitch([this](bool value) { SetEnabled(value); });
-  mainForm.OnPaint = [this](TObject*) { PaintFrame(); };
-  mainForm.OnMouseMove = [this](TObject*, TShiftState shift, int x, int y) {
+  // Set when the pointer left the window while input was off: no later event would tell the widget
+  // it was over, so the leave is made up for once input is on, unless the pointer came back.
+  const auto leaveOwed = std::make_shared<bool>(false);
+  const auto settleLeave = [this, leaveOwed] {
+    if (!enabled || !*leaveOwed) return;
+    *leaveOwed = false;
+    background->LeaveTree();
+  };
+  gs::RegisterWidgetInputSwitch([this, settleLeave](bool value) {
+    SetEnabled(value);
+    settleLeave();
+  });
+  // A scene may turn input on through SetEnabled alone: the next frame then settles the leave.
+  mainForm.OnPaint = [this, settleLeave](TObject*) {
+    settleLeave();
+    PaintFrame();
+  };
+  mainForm.OnMouseMove = [this, leaveOwed](TObject*, TShiftState shift, int x, int y) {
+    *leaveOwed = false;
     if (enabled) background->MouseMove(shift, x, y);
   };
   mainForm.OnMouseUp = [this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
     if (enabled) background->MouseUp(button, shift, x, y);
   };
-  mainForm.OnMouseDown = [this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+  mainForm.OnMouseDown = [this, leaveOwed](TObject*, TMouseButton button, TShiftState shift, int x,
+                                           int y) {
+    // The pointer is inside again; a late leave would take the capture from this press.
+    *leaveOwed = false;
     OnFormMouseDown(button, shift, x, y);
   };
   mainForm.OnMouseWheel = [this](TObject*, TShiftState, int notches, int x, int y) {
     if (enabled) gs::DispatchMouseWheel(*background, notches, x, y);
   };
-  mainForm.OnMouseLeave = [this](TObject*) {
+  mainForm.OnMouseLeave = [this, leaveOwed](TObject*) {
+    *leaveOwed = !enabled;
     if (enabled) background->LeaveTree();
   };
   // A press on bare background drags the window, as a title bar would.
